When the user logs off or shuts Windows down with the program open, the main window takes no part in it. Its placement is not saved, and the orderly closing of the sensor, record engine and video driver is not triggered. An acquired image still waiting, or entries in an open dialog, can vanish without a question.

The main window should save its placement and close down properly when the session ends. If an image is waiting or a dialog is open, it should first ask the usual quit question, and No should keep the session running. A forced end should not ask. Closing the window by hand must behave as it does today.

The main window has one orderly way out. `on_close` puts the quit question, and on Yes it saves the placement and calls `DestroyWindow`. `on_destroy` then closes what the window opened, in the order its comment explains: the session before the sensor driver, file access before the engine, the video driver before its library. All of that hangs on `WM_CLOSE`, and Windows does not send `WM_CLOSE` when the user logs off or shuts down.

Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` instead. The window procedure has no case for either, so they fall to the default dialog handling, which probably agrees to the first and does nothing for the second. The process can then be ended while the window still exists. In that case the placement is not saved and `on_destroy` does not run. I also want to protect an acquired image that is still waiting, because repeating it may mean another exposure for the patient.

The simplest idea would be to post `WM_CLOSE` to the window from `WM_ENDSESSION`. That is wrong in two ways. A posted message is handled later, and the system may end the process as soon as `WM_ENDSESSION` has returned. `on_close` would also ask its question at a moment when the answer can no longer change anything. So the question belongs to the query message, and the closing belongs inside the handling of the end message, before it returns.

The query handler must not close anything itself. Windows asks the other programs too, and a single refusal calls the end off. If the notes or mouth window were shut at the query, the user could be left in a running program with those windows gone. I therefore let `on_query_end_session` only decide and record the agreement in `SessionEnding`, and I leave the side windows to `on_end_session`.

Asking at every log-off would be a nuisance, so the question appears in two situations. One is `AcquiredImagePending`. The other is a disabled main window, which is the normal sign of an open modal dialog with entries that may not be stored yet. In the second situation the message box should belong to the dialog and not to the disabled window behind it, so I take the owner from `GetLastActivePopup` and fall back to the main window if that returns nothing.

The question should be the same one in both places, so I move its text, the `ShowNotice` call and the `MessageBox` call into `confirm_quit`. The box keeps its buttons, its icon and No as the default. `on_close` still passes the main window as owner and still returns on any answer other than `IDYES`, so closing by hand behaves as it does now. The call also stays at the same point, after the side windows have been closed.

The query can arrive while that question is already on the screen. A second identical box on top of the first would only confuse the user, so `OpenQuitQuestions` counts the open ones and the query answers FALSE while the count is not zero. The user then deals with the box that is already there. I use a count and not a flag because nothing in `on_close` prevents a second `WM_CLOSE` from nesting, and a flag would be cleared by the inner box while the outer one is still open.

Windows can also announce an end that no program can prevent, by setting the bit 0x40000000 in `lParam`. A question there only uses up the time left for closing down, so the handler agrees at once. I have not found a name for this bit in the message header, so I define it locally as `kEndSessionCritical`. An ordinary log-off carries a different bit, 0x80000000, and still takes the path with the question.

Some time can pass between the agreement and the end, for instance while another program shows its own question. During that time the timer would go on polling the camera, whose pedal can open the video window, and the sensor, which could deliver an image nobody has been asked about. `on_timer` therefore returns at once while `SessionEnding` is set. The timers themselves keep running, so the clock and both polls resume at the next tick after `WM_ENDSESSION` arrives with a zero `wParam`. Tests and benches that drive `WM_TIMER` directly get the present behaviour, because the flag starts out false.

Saving the placement needs some care. A dialog may be open, which leaves the main window disabled, and a disabled window probably ignores the restore system command, so `on_end_session` calls `ShowWindow` directly. A window may also be minimised at log-off and have been maximised before. `IsZoomed` is false for it as long as it is an icon, so I restore it once, then test it, and restore it a second time if it turns out to be maximised.

Take a query with `lParam` 0 while `AcquiredImagePending` is 1. Today the switch has no case for it, and the default handling probably answers TRUE without a word. With the change the quit question appears. No gives FALSE and leaves `SessionEnding` false, so the session and the polling go on. Yes gives TRUE and stops the polling. With no image waiting and the main window enabled, the same query answers TRUE without a box.

Take next `WM_ENDSESSION` with `wParam` 1 for a window that was maximised and then minimised. Today nothing in the switch saves its placement. With the change the first `ShowWindow` brings it back maximised, `maximised` becomes true, the second call gives it its normal rectangle, and `SaveWindowPos` receives 1 as its last argument. `DestroyWindow` then runs `on_destroy` before the message returns.

`on_destroy` also clears `SessionEnding`. A process that creates another main window afterwards, as a test program may well do, would otherwise start with dead timers. There is one limit I accept: `SaveShutdownConfig` writes its settings at exit, probably after the message loop, and calling it from here could make it run twice when the process survives long enough. I leave it where it is. It also remains to be checked that `HandleMainSurfaceMessage` passes both session messages through.

Tests should pin down the answers and the side effects separately. A query with nothing pending answers TRUE and leaves the window and its side windows alone, and a query with a pending image follows the user's answer. The forced bit must suppress the box. A cancelled end must let the timer poll again, and a confirmed end must save the placement and clear `MainWindows.main` before `MainWndProc` returns. One more case should confirm that `WM_CLOSE` still asks and still keeps the window on No.

@@ -2,8 +2,9 @@
  * Runs the life of the main window, from class registration to the quit message. Messages go first
  * to the drawing surface, then to the help hook, then to the switch in the window procedure, and
  * what is left falls to the default dialog handling. Start-up fills the shared window table and
- * opens the record engine and video driver; destruction closes them again. The current patient's
- * number, zero when there is none, is the state that most handlers here set or test.
+ * opens the record engine and video driver; destruction closes them again, whether the user closes
+ * the window or the Windows session ends. The current patient's number, zero when there is none, is
+ * the state that most handlers here set or test.
  */
 #include "main_window.h"
 
@@ -43,6 +44,16 @@
 // "®" in Windows-1252.
 constexpr char kMainCaption[] = " PELVAR - Lumoray \xAE";
 
+// Bit in the lParam of the session messages: the session ends whatever the programs answer.
+constexpr LPARAM kEndSessionCritical = 0x40000000;
+
+// Set from the moment the window agrees to the end of the Windows session until the window is
+// destroyed or the end is called off.
+bool SessionEnding = false;
+// The number of quit questions now on the screen. A count and not a flag, because a second close
+// message can put a question on top of the first.
+int OpenQuitQuestions = 0;
+
 // The window handle is published before the engine and driver start, and the patient number is
 // zeroed so that everything testing it sees no patient until one is loaded.
 void on_create(HWND main) {
@@ -73,6 +84,10 @@
 // 12300 it is 2300 and nothing happens. The main timer moves the clock, and polls the sensor only
 // while no acquired image is waiting.
 void on_timer(HWND main, UINT_PTR id) {
+    // Once the end of the session is agreed, none of this happens: no image may arrive and no
+    // camera window open that the user was not asked about. The timers keep running, so the next
+    // tick takes the work up again when the end is called off.
+    if (SessionEnding) return;
     PollVideoCamera();
     if (id != kMainTimer) {
         if (GetTickCount() % 5000 < 1000)
@@ -130,21 +145,74 @@
     RedrawPracticeBand(main);
 }
 
+// Asks whether to quit the program; true on Yes. The owner is the window that has to wait for the
+// answer. The count lets a session message that arrives meanwhile see that the question is open.
+bool confirm_quit(HWND owner) {
+    std::string question = FormatWithText(LanguageString(IDS_CONFIRM_QUIT, 255), MessageCaption);
+    ShowNotice(HWND(), 0, nullptr);
+    ++OpenQuitQuestions;
+    int answer = MessageBox(owner, question.c_str(), MessageCaption,
+                            MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
+    --OpenQuitQuestions;
+    return answer == IDYES;
+}
+
 // The close question; on Yes the placement is saved and the window destroyed.
 void on_close(HWND main) {
     // Taken before the restore below, after which the window no longer counts as maximised. The
     // side windows are closed before the question, so they stay closed even when the answer is No.
     bool maximised = IsZoomed(main);
     CloseSideWindows();
-    std::string question = FormatWithText(LanguageString(IDS_CONFIRM_QUIT, 255), MessageCaption);
-    ShowNotice(HWND(), 0, nullptr);
-    int answer =
-        MessageBox(main, question.c_str(), MessageCaption, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
-    if (answer != IDYES) return;
+    if (!confirm_quit(main)) return;
     WinHelp(main, nullptr, HELP_QUIT, 0);
     // Restoring first gives the window its normal rectangle for saving; the maximised state
     // travels separately as the last argument.
     SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SaveWindowPos(main, kMainClassName, maximised ? 1 : 0);
+    DestroyWindow(main);
+}
+
+// Windows asks the programs before it ends the session, and one refusal calls the end off. Nothing
+// is closed here, because another program may still refuse after this one has agreed.
+bool on_query_end_session(HWND main, LPARAM lp) {
+    // No answer stops a forced end, and a question would only use up the time left for closing.
+    if (lp & kEndSessionCritical) {
+        SessionEnding = true;
+        return true;
+    }
+    // The question that would be put here is already on the screen. The session stays until the
+    // user has answered it.
+    if (OpenQuitQuestions) return false;
+    // A waiting image, or the entries of an open dialog, would be lost with the program. A modal
+    // dialog shows in the main window being disabled, and the question then belongs to the dialog.
+    bool dialog_open = !IsWindowEnabled(main);
+    if (AcquiredImagePending || dialog_open) {
+        HWND owner = dialog_open ? GetLastActivePopup(main) : main;
+        if (!owner) owner = main;
+        if (!confirm_quit(owner)) return false;
+    }
+    SessionEnding = true;
+    return true;
+}
+
+// Tells whether the session really ends. The process may be stopped as soon as this message has
+// returned, so the window is saved and destroyed here and not through a posted close message.
+void on_end_session(HWND main, bool ending) {
+    if (!ending) {
+        SessionEnding = false;
+        return;
+    }
+    // Closing the windows below can let timer messages through, also when no query came before.
+    SessionEnding = true;
+    CloseSideWindows();
+    ShowNotice(HWND(), 0, nullptr);
+    WinHelp(main, nullptr, HELP_QUIT, 0);
+    // ShowWindow also works while an open dialog keeps the window disabled. A minimised window
+    // does not count as maximised, but it comes back maximised if it was so before; hence the
+    // test after the first restore and the second restore to the normal rectangle.
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    bool maximised = IsZoomed(main);
+    if (maximised) ShowWindow(main, SW_RESTORE);
     SaveWindowPos(main, kMainClassName, maximised ? 1 : 0);
     DestroyWindow(main);
 }
@@ -165,6 +233,8 @@
     CloseVideoDriver(main);
     UnloadVideoDriver();
     MainWindows.main = HWND();
+    // A main window created later in the same process starts with working timers.
+    SessionEnding = false;
     PostQuitMessage(0);
 }
 
@@ -272,6 +342,12 @@
     case WM_CLOSE:
         on_close(w);
         return 0;
+    case WM_QUERYENDSESSION:
+        return on_query_end_session(w, lp) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // Nonzero means that the session ends, zero that a program has refused.
+        on_end_session(w, wp != 0);
+        return 0;
     case WM_SYSCOLORCHANGE:
         RefreshSharedSystemColours();
         break;
